When the plug-in refuses to show, hide, move or resize a display, or to change its close handling, the error can carry an argument left over from an earlier, unrelated failure, so a script author is sent looking in the wrong place. Some calls also stop half-way. Moving a display whose buffer follows its window, or grabbing the screen, starts before it is known that the plug-in offers everything needed, and a refused move can record a size that was never taken. A failed call should report its own cause and leave nothing half done.

The host keeps a single error argument, and it stays there until something replaces or empties it. `MonitorInfo` respects that: it calls `host::ClearErrorArgument()` just before `GetMonitorInfo`, then hands the result to `ThrowIfHostError` with a name. `ShowHideDisplay`, `MoveDisplay`, `SetHandleClose` and `SetBufferSize` hand a result and a name to the same kind of check, but none of them empties the argument first.

Whether that shows in a script's error depends on `ThrowIfHostError`. I infer that it uses the given name only when the plug-in has set no argument, because otherwise the clear in `MonitorInfo` would have no purpose. That should be checked in its definition. If it always overwrites the argument, the extra clears do no harm; if it does not, these four calls can blame something unrelated.

Take a script that asks for the modes of a monitor that does not exist, catches the error, and then hides a window. The first failure leaves "monitor 100" as the argument. If `ShowHideDisplay` now returns 1041, the present line reaches `ThrowIfHostError` with "monitor 100" still in place, next to the intended "show or hide". With the argument emptied before the call, the only text that can be there is one the plug-in set for this refusal, and otherwise "show or hide" names it.

Two of the calls have the same shape: clear, call, then throw if the result is not 0. I put that shape into a small template, `CallEntry`, which takes the function, the name and the arguments. `MonitorInfo` uses it too, so the order is written once and the next call of this kind gets it right by default. I could repeat the clear at each call instead, but a step that is easy to leave out is exactly how these calls came to differ. The function is still obtained through `ENTRY` at the call site, because that macro needs the entry point's name to report a missing one.

`SetBufferSize` cannot use the helper directly, because it goes through `ChangeBuffer`, which also takes care of the host's side of the change. There a plain clear between the `ENTRY` check and the call is enough. The message built from the width and height stays as it is.

`MoveDisplay` needs more care, because two operations share the one argument. `SizeMoveDisplay` returns a result, then `WindowResized` runs, and only after that is the result raised. For a display with `resizeBuffer` set, `WindowResized` may change the buffer, and a refusal there may set an argument of its own. The size error would then go out with the buffer's cause. So I copy the argument right after `SizeMoveDisplay` and put it back before raising that error. Raising the error earlier would be simpler, but the present code deliberately records the window's real size even after a refusal, and I want to keep that.

The same function also starts work before it knows it can finish. It calls `SettleFrame` first and looks up `SizeMoveDisplay` afterwards, and it never checks `ChangeBufferSize` at all, although a following buffer needs it. `SetBufferSize` does check that entry point before calling `ChangeBuffer`, which suggests that `ChangeBuffer` relies on its caller for it. With a plug-in that lacks it, moving such a display from 640 x 480 to 800 x 600 resizes the window first and then probably goes through a null pointer. Checking both entry points before `SettleFrame` gives the usual script error while the window is still untouched. The canvas check keeps its place ahead of them, so a size that does not fit still gets its own message first.

There is one more slip in the refused case. When `entry->window` is null, `SDL_GetWindowSize` is skipped, so `width` and `height` still hold the requested values, and `WindowResized` receives them whatever the result was. For a display recorded as 640 x 480, a refused move to 800 x 600 is passed on as if 800 x 600 had been taken. I call `WindowResized` only when the move succeeded or there is a window that can tell the true size. A successful move without a window still passes on the requested size, since nothing better is known.

`GrabScreen` has the same ordering problem on a smaller scale. It calls `GrabScreenPixels` and looks up `FreeGrabScreenPixels` only when the answer is not null. If that second entry point is missing, the error comes after the pixels were taken, and they are never given back. `MonitorInfo` already checks `FreeMonitorInfo` before it asks for a list, so I follow that pattern and obtain both functions before the grab.

These early checks do change something for an incomplete plug-in. `GrabScreen` now refuses when `FreeGrabScreenPixels` is missing, even if the grab would have answered null. A move of a display with `resizeBuffer` likewise refuses when `ChangeBufferSize` is missing, even if the buffer would not have needed changing. I accept both, because an error before any work is easier to understand than one that depends on what the plug-in happens to answer. A plug-in that provides these entry points sees the same calls in the same order.

Signatures, error types and the names passed for each refusal stay the same, so the Lua bindings need nothing. In particular, the screen modes of a monitor that does not exist must still raise a `HostError`, and they do, since `CallEntry` passes the plug-in's result on unchanged.

A test should set a stale argument with `host::SetErrorArgument`, make `ShowHideDisplay` return an error, and check that `host::ErrorArgument()` no longer holds the stale text. Another should null `ChangeBufferSize` in `run.plugin.entries`, move a display that has `resizeBuffer` set, and expect a `ScriptError` with the window's size unchanged. A third should null `FreeGrabScreenPixels`, substitute a counting `GrabScreenPixels`, and expect a `ScriptError` with a count of 0. For the double refusal, a fake `SizeMoveDisplay` and a fake `ChangeBufferSize` that each set a different argument would show that the size error keeps its own.

@@ -23,6 +23,15 @@
   ThrowIfHostError(result, what);
 }
 
+// Calls an entry point that answers with a host error code and throws the error when it refuses,
+// naming `what`. The host's error argument is emptied first, so that one left by an earlier
+// failure is not taken for the cause of this one.
+template <typename Function, typename... Args>
+void CallEntry(Function function, const char* what, Args... args) {
+  host::ClearErrorArgument();
+  ThrowIfHostError(function(args...), what);
+}
+
 // The plug-in's list of the given type up to the record of zeros, which the plug-in then gets
 // back.
 template <typename Record>
@@ -30,8 +39,7 @@
   EnsureRequired(run);
   ENTRY(run, FreeMonitorInfo);
   void* list = nullptr;
-  host::ClearErrorArgument();
-  ThrowIfHostError(ENTRY(run, GetMonitorInfo)(type, monitor, &list), what);
+  CallEntry(ENTRY(run, GetMonitorInfo), what, type, monitor, &list);
   if (list == nullptr) ThrowScriptError("the plug-in gave no list");
   const auto* records = static_cast<const Record*>(list);
   auto zero = [](const Record& r) {
@@ -56,17 +64,29 @@
 }  // namespace
 
 void ShowHideDisplay(Run& run, DisplayEntry* entry, int32_t show) {
-  ThrowIfHostError(ENTRY(run, ShowHideDisplay)(entry->handle, show), "show or hide");
+  CallEntry(ENTRY(run, ShowHideDisplay), "show or hide", entry->handle, show);
 }
 
 void MoveDisplay(Run& run, DisplayEntry* entry, int32_t x, int32_t y, int width, int height) {
   std::string why;
   if (!FitsCanvas(run.displays, entry->window, width, height, &why)) throw ScriptError(why);
+  // Every entry point the move needs is checked before the window is touched: a buffer that
+  // follows the window's size is changed right after it.
+  const auto sizeMove = ENTRY(run, SizeMoveDisplay);
+  if (entry->resizeBuffer) ENTRY(run, ChangeBufferSize);
   SettleFrame(run, entry->window);
-  int32_t result = ENTRY(run, SizeMoveDisplay)(entry->handle, x, y, width, height);
+  host::ClearErrorArgument();
+  const int32_t result = sizeMove(entry->handle, x, y, width, height);
+  // The cause the plug-in gave for refusing the move, kept before the change of a buffer that
+  // follows the window can give its own.
+  const std::string cause = host::ErrorArgument();
   if (entry->window != nullptr) SDL_GetWindowSize(entry->window, &width, &height);
-  WindowResized(run, entry, width, height);
-  ThrowIfHostError(result, "size and position");
+  // After a refusal only the window can tell the size; without one the size on record stays.
+  if (result == 0 || entry->window != nullptr) WindowResized(run, entry, width, height);
+  if (result != 0) {
+    host::SetErrorArgument(cause.c_str());
+    ThrowIfHostError(result, "size and position");
+  }
   // A buffer that was to follow the window's size and could not.
   if (entry->resizeBuffer) ThrowIfBufferRefused(entry->bufferError, width, height);
 }
@@ -77,11 +97,13 @@
 
 void SetHandleClose(Run& run, DisplayEntry* entry, bool on) {
   const TagItem tags[] = {{kAttributeHostHandlesClose, on ? 1u : 0u}, {0, 0}};
-  ThrowIfHostError(ENTRY(run, SetDisplayAttributes)(entry->handle, tags), "handle_close");
+  CallEntry(ENTRY(run, SetDisplayAttributes), "handle_close", entry->handle, tags);
 }
 
 void SetBufferSize(Run& run, DisplayEntry* entry, int32_t width, int32_t height) {
   ENTRY(run, ChangeBufferSize);
+  // As in CallEntry: ChangeBuffer calls the entry point itself.
+  host::ClearErrorArgument();
   ThrowIfBufferRefused(ChangeBuffer(run, entry, width, height), width, height);
 }
 
@@ -99,7 +121,10 @@
 
 void GrabScreen(Run& run) {
   EnsureRequired(run);
-  if (ENTRY(run, GrabScreenPixels)() != nullptr) ENTRY(run, FreeGrabScreenPixels)();
+  // Both are checked before the grab, so that pixels the plug-in hands out can be given back.
+  const auto grab = ENTRY(run, GrabScreenPixels);
+  const auto giveBack = ENTRY(run, FreeGrabScreenPixels);
+  if (grab() != nullptr) giveBack();
 }
 
 }  // namespace runner
